The config settings test checks the dock's published settings and read-only test flags from two hand-kept tables, but nothing checks that the tables are complete. A setting or flag published on the dock without a row goes untested, and the run stays green. The test should fail in that case and name the property that has no row. A row should also be enough for a flag in either byte of its word, and each row should check that clearing its bit leaves the other listed properties reading true.

The comment above Settings says that the table supplies the test rows and is also walked inside each row to look for cross-talk. Flags plays the same part for the read-only test flags. Everything these tests know about the published properties therefore comes from two lists typed by hand. If a property is missing from its list, no row runs for it and no cross-talk loop reads it.

On the dock itself, a setting or a flag is published by a one-line macro that declares a bool property: a setting with a setter, a flag without one. Adding such a line is easy, and so is forgetting the matching row here. Suppose someone publishes a setting at index 15 and leaves Settings alone. Under the present lines each test still passes, because none of them asks the meta-object what it holds. The new property could read the wrong bit and this test would say nothing.

The meta-object already knows the full list, so I compare the tables with it. NamesWithoutRow walks the dock's own properties from propertyOffset() to propertyCount(), keeps the bool ones with the wanted writability, and collects those whose name is in no row. Starting at propertyOffset() leaves out whatever QObject declares, so the base class cannot affect the result. Writability is what separates the two tables: writable properties belong in Settings and read-only ones in Flags.

One bool property fits neither table. Enabled is writable, but it opens and closes the link and has nothing to do with the settings word. I exclude it by name through the LinkSwitch constant. Recognising a setting by its behaviour, for instance by writing the property and watching DockSettings, would avoid the exclusion. It would also mean writing Enabled, which could start opening a link in a test that is meant to need none. A named exception is safer and easier to read. If another writable bool that is not a setting appears later, the test fails and someone has to decide where it belongs, which is what I want.

I considered comparing just the number of rows with the number of published properties. That would notice a missing row, but the failure would show two numbers and leave the reader to find the name. Comparing two lists of names has a similar weakness, since a comparison of lists of different length probably reports the sizes first. Returning the missing names as one QByteArray and comparing it with an empty one puts the names straight into the failure output. With the hypothetical index 15 setting, the actual value is exactly that property's name.

A search like this has a weakness of its own: if it found no properties at all, it would report nothing missing and pass. Each of the two new tests therefore also runs the search against the wrong table. Flags has no row for any setting, so looking for writable names there must report Sol1Installed. Settings has no row for any flag, so looking for read-only names there must report PassFailGlobal. If the type check or the writability check stopped matching, these assertions would fail and the silence would not pass for success.

Asking for a row makes sense only if the row then works, and testFlag has an assumption that gets in the way. Its last part sets the flag's own byte to the complement of mask and fills recordByte - 1 with 0xFF. The comment there admits that this depends on every flag lying in the high byte of its word. A new flag could well use a low bit. For bit 3 of the flag word, recordByte is 2 and mask is 0x08, so the present lines put 0xF7 in byte 2 and 0xFF in byte 1, which is outside the word. Byte 3, the real other half, keeps its zero. The check would still pass, but it would no longer show that the high byte leaves the flag alone.

Choosing the neighbouring byte by parity would repair this, since both words start at an even offset. I prefer to fill the whole TestRecord with 0xFF and then write the complement of mask into recordByte. That needs no offset rule, and it covers the rest of the word as well as all the bytes outside it. For PassFailVibrator, with byte 257 and mask 0x20, the present lines give 0xFF in byte 256 and 0xDF in byte 257. The new lines keep those two values and set the remaining bytes to 0xFF too, so the earlier condition is contained in the new one.

The full record also allows a stronger expectation. Each listed flag except the one under test now has its bit set, so each of them must read true. The loop is the mirror image of the one above it, which expects only the flag under test to be true. I also call the matching getter directly with the bit cleared, because testFlag at present calls it only while the bit is set. The existing comparison of the property with false stays where it is.

The settings rows get the same counterpart. They already start from 0xFFFFFFFF, clear one property and compare the word. For UseDHCP, index 8, the word becomes 0xFF7FFFFF. That proves the setter right, but at that point only the property under test is read back. With the loop over Settings, each other listed setting must still read true, so a getter that depends on a neighbouring bit being set is noticed.

The dock and its results do not change, since all of this is test code. Both new tests work on the static meta-object and need no dock instance. The includes grow by QByteArrayList and three standard headers for the search and the array template. QMetaProperty::metaType() belongs to Qt 6, which the program already requires, because the dock's header uses Q_MOC_INCLUDE.

The comments on both tables now state the rule and name the test that enforces it, so that whoever sees the failure finds the explanation next to the place where the row goes. The rule that names and indices stay unique remains in the comment as it is. What the new tests pin down is the other direction: each published bool property other than Enabled has a row in the table that matches its writability.

@@ -3,8 +3,13 @@
 
 #include "dock/TVeltronaKV5Dock.h"
 
+#include <QByteArrayList>
 #include <QMetaProperty>
 #include <QTest>
+
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 namespace {
 
@@ -21,6 +26,8 @@
 // The table supplies the test rows and is also walked inside each row to look for cross-talk.
 // Names and indices must stay unique, because a second entry with the same index would read true
 // along with the first.
+// Every writable bool property of the dock except Enabled needs a row here: everySettingHasARow
+// fails otherwise and gives the missing name.
 const Setting Settings[] = {
     {"Sol1Installed", 0, 4, 0x80},      {"Sol2Installed", 1, 4, 0x40},     {"Sol3Installed", 2, 4, 0x20},
     {"Sol4Installed", 3, 4, 0x10},      {"EthernetInstalled", 5, 4, 0x04}, {"ResumeInstrumentOFF", 6, 4, 0x02},
@@ -43,7 +50,8 @@
 };
 
 // The pass/fail word is at test record bytes 256..257, the flag word at 2..3,
-// both little-endian.
+// both little-endian. A flag may lie in either byte of its word.
+// Every read-only bool property of the dock needs a row here, see everyFlagHasARow.
 const Flag Flags[] = {
     {"PassFailGlobal", true, 15, 257, 0x80},   {"PassFailAudio", true, 14, 257, 0x40},
     {"PassFailVibrator", true, 13, 257, 0x20}, {"PassFailVisual", true, 12, 257, 0x10},
@@ -59,6 +67,36 @@
     return static_cast<std::uint8_t>(dock.Configuration.Encode().at(i));
 }
 
+// The one bool property that is neither a setting nor a test flag: it opens and closes the link.
+const char* const LinkSwitch = "Enabled";
+
+bool IsSettingOrFlag(const QMetaProperty& prop)
+{
+    return prop.metaType() == QMetaType::fromType<bool>() && qstrcmp(prop.name(), LinkSwitch) != 0;
+}
+
+// The published settings (writable) or test flags (read-only) that have no row in the table,
+// separated by spaces; empty when the table is complete. The names are returned, and not just a
+// count, so that a failed comparison shows what to add.
+template <typename Row, std::size_t Count>
+QByteArray NamesWithoutRow(const Row (&table)[Count], bool writable)
+{
+    const QMetaObject& meta = TVeltronaKV5Dock::staticMetaObject;
+    QByteArrayList missing;
+    // From the offset on, the properties are the dock's own and not those of QObject.
+    for (int i = meta.propertyOffset(); i < meta.propertyCount(); ++i) {
+        const QMetaProperty prop = meta.property(i);
+        if (!IsSettingOrFlag(prop) || prop.isWritable() != writable)
+            continue;
+        const bool listed = std::any_of(std::begin(table), std::end(table), [&prop](const Row& row) {
+            return qstrcmp(row.Name, prop.name()) == 0;
+        });
+        if (!listed)
+            missing.append(QByteArray(prop.name()));
+    }
+    return missing.join(' ');
+}
+
 }  // namespace
 
 // No link is involved: each test makes its own dock and works on its public Configuration or
@@ -68,6 +106,22 @@
     Q_OBJECT
 
 private slots:
+    // A setting published without a row in Settings would go untested.
+    void everySettingHasARow()
+    {
+        QCOMPARE(NamesWithoutRow(Settings, true), QByteArray());
+        // The other table has no settings, so the search must report them there. This shows that
+        // an empty result does not come from a search that finds no properties.
+        QVERIFY(NamesWithoutRow(Flags, true).contains("Sol1Installed"));
+    }
+
+    // The same for the read-only flags and their table.
+    void everyFlagHasARow()
+    {
+        QCOMPARE(NamesWithoutRow(Flags, false), QByteArray());
+        QVERIFY(NamesWithoutRow(Settings, false).contains("PassFailGlobal"));
+    }
+
     void settingProperty_data()
     {
         QTest::addColumn<QByteArray>("name");
@@ -114,6 +168,9 @@
         dock.Configuration.DockSettings = 0xFFFFFFFFu;
         QVERIFY(dock.setProperty(name.constData(), false));
         QCOMPARE(dock.Configuration.DockSettings, ~(1u << (31 - index)));
+        // With one bit clear, all the others in the table must still read true.
+        for (const Setting& other : Settings)
+            QCOMPARE(dock.property(other.Name).toBool(), other.Index != index);
         QCOMPARE(dock.property(name.constData()).toBool(), false);
         QVERIFY(!dock.GetDockSetting(index));
     }
@@ -198,12 +255,14 @@
             QCOMPARE(dock.property(f.Name).toBool(), QByteArray(f.Name) == name);
         QVERIFY(passFail ? dock.GetTestPassFail(bit) : dock.GetFlagValue(bit));
 
-        // The other byte of the word leaves this flag alone.
+        // Now the reverse: every bit of the record is set except this flag's own, so neither the
+        // rest of its word nor any byte outside it may turn the flag on. Filling the whole record
+        // works for a flag in either byte of its word.
+        dock.TestRecord.fill(0xFF);
         dock.TestRecord[recordByte] = static_cast<std::uint8_t>(~mask);
-        // Now the reverse: every bit of the word is set except this flag's own. Using recordByte -
-        // 1 as the low byte works because every entry in Flags lies in the high byte of its word;
-        // a flag with a bit below 8 would need another offset.
-        dock.TestRecord[recordByte - 1] = 0xFF;
+        for (const Flag& f : Flags)
+            QCOMPARE(dock.property(f.Name).toBool(), QByteArray(f.Name) != name);
+        QVERIFY(!(passFail ? dock.GetTestPassFail(bit) : dock.GetFlagValue(bit)));
         QCOMPARE(dock.property(name.constData()).toBool(), false);
     }
 
